The signal and pipe bookkeeping in StopSignals is held in C arrays that only make sense by position. The list of caught signals and the saved previous actions are separate arrays, kept in step by an index and a sizeof count. The two ends of the pipe are told apart only by 0 and 1. Each signal should be kept together with its own previous action, and each pipe end should be recognisable by name, so that a wrong index cannot slip in. Which signals are caught, ignored and restored must stay the same.

The state behind StopSignals sits in three C arrays whose meaning depends on position. Handled holds SIGINT, SIGTERM and SIGHUP, and g_previous holds the action that each of them had before. HandledCount, a sizeof division, ties the two together. InstallHandlers and RestoreHandlers both walk an index i through the pair, so nothing but that shared index says which saved action belongs to which signal.

The pipe has the same problem in a smaller form. g_signalPipe[1] is what OnSignal writes to, and g_signalPipe[0] is what the notifier watches and ReadPipe reads from. Swapping the two indices would compile without complaint, and the stop request would then be lost, because write on the read end fails and OnSignal deliberately ignores the result. I want the code to say which end it means at each use.

For the signals, I put the number and its previous action into one small struct, HandledSignal, and keep a single array of those, g_handled. Both loops become range-based for loops, so the count and the index disappear. Another option is to keep the two arrays and replace the sizeof division with std::size, but that only tidies the count and leaves the pairing implicit. A map from signal number to action would be heavier than three fixed entries deserve, and it would bring allocation into what is now static storage.

For the pipe, I use two plain ints, g_readEnd and g_writeEnd, both starting at -1. They stay globals because OnSignal receives only a signal number and has no object to reach them through. pipe2 still needs an array of two ints, so the constructor keeps a local one and copies its elements into the named globals straight away. That is the only place where the positions 0 and 1 still matter. The copy happens before InstallHandlers runs, so a handler installed there always finds a valid write end.

Take SIGHUP when the program is started under nohup. Today i is 2, g_previous[2].sa_handler is SIG_IGN, and the second sigaction call is skipped, so the signal stays ignored. With the new loop, handled.number is SIGHUP and handled.previous.sa_handler is SIG_IGN, so the same call is skipped. For SIGTERM with its default action, the present code saves SIG_DFL in g_previous[1] and installs OnSignal. The new code saves SIG_DFL in the entry that holds SIGTERM and installs OnSignal as well. If pipe2 hands back descriptors 5 and 6, the notifier watches 5 and the handler writes to 6, both before and after.

The failure path of the constructor needs a closer look. Today it sets both elements of g_signalPipe back to -1 when pipe2 fails. With a local array, a failed call never touches the globals, so a plain return is enough: they hold -1 from their initialisers, or from the destructor of an earlier object, which still resets them. The one difference would arise if a second StopSignals failed while a first was alive, since the first one's descriptors would now survive instead of being overwritten. The globals are clearly meant for one object at a time, so I do not expect that to occur in practice. Installed() still returns false after a failure, because notifier remains null.

The destructor keeps its order: RestoreHandlers, then deleting the notifier, then closing the read end and the write end. Restoring first matters, because afterwards OnSignal can no longer be called for a signal and write to a closed descriptor. The comment above the pipe globals has to change too, since it speaks of a single global and there are now two.

A test should pin down behaviour rather than layout. It can set SIGHUP to SIG_IGN, construct a StopSignals, and check that SIGHUP is still ignored while SIGINT and SIGTERM have a handler. Raising SIGTERM and running the event loop should then emit Received with SIGTERM's number. After destruction, querying all three signals should return the actions that were in place beforehand, each for its own signal. Giving the signals distinct previous handlers makes that last check catch a mixed-up pairing.

@@ -9,22 +9,26 @@
 
 namespace {
 
-constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal to catch, with the action it had before we caught it.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+};
 
-// Written by the handler, so a plain global.
-int g_signalPipe[2] = {-1, -1};
+HandledSignal g_handled[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// The pipe the handler writes into. Plain globals, as a handler has no object.
+int g_readEnd = -1;
+int g_writeEnd = -1;
 
 void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a stop request: losing this one is harmless.
-    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &number, 1);
+    [[maybe_unused]] const ssize_t written = write(g_writeEnd, &number, 1);
     errno = savedErrno;
 }
-
-constexpr int HandledCount = sizeof Handled / sizeof Handled[0];
-struct sigaction g_previous[HandledCount];
 
 // A signal ignored by whoever started us (a background job's SIGINT, nohup's
 // SIGHUP) stays ignored.
@@ -34,28 +38,29 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < HandledCount; ++i) {
-        sigaction(Handled[i], nullptr, &g_previous[i]);
-        if (g_previous[i].sa_handler != SIG_IGN)
-            sigaction(Handled[i], &action, nullptr);
+    for (HandledSignal &handled : g_handled) {
+        sigaction(handled.number, nullptr, &handled.previous);
+        if (handled.previous.sa_handler != SIG_IGN)
+            sigaction(handled.number, &action, nullptr);
     }
 }
 
 void RestoreHandlers()
 {
-    for (int i = 0; i < HandledCount; ++i)
-        sigaction(Handled[i], &g_previous[i], nullptr);
+    for (const HandledSignal &handled : g_handled)
+        sigaction(handled.number, &handled.previous, nullptr);
 }
 
 } // namespace
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    }
-    notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::ReadPipe);
     InstallHandlers();
 }
@@ -66,15 +71,16 @@
         return;
     RestoreHandlers();
     delete notifier;
-    close(g_signalPipe[0]);
-    close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
+    close(g_readEnd);
+    close(g_writeEnd);
+    g_readEnd = -1;
+    g_writeEnd = -1;
 }
 
 void StopSignals::ReadPipe()
 {
     unsigned char number = 0;
-    while (read(g_signalPipe[0], &number, 1) == 1)
+    while (read(g_readEnd, &number, 1) == 1)
         emit Received(number);
 }
 
